The server-managed road depends too much on how a subscription spells its keys. A rule provider with `format: "mrs"` or `{"format":"mrs"}` counts as lacking mrs, so a full profile loses its own rules to the local fallback. A top-level `geo-auto-update: True`, `yes` or `"geo-auto-update": true` stays switched on. A `tun` section that is not a plain block makes the road copy the whole text several times. These spellings should be treated like the usual ones, and the `tun` case handled without those copies. Spellings that are recognised today must keep their results.

The server-managed road makes three decisions that look like YAML questions, but two of them are answered by a byte search. The feature probe looks for the exact characters `format: mrs` anywhere in the text, and the road switches geo updates off by replacing the exact characters `geo-auto-update: true`. The third decision, `tun.enable`, does read the key line properly, but it pays for that with copies of the whole text.

The mrs probe has the most visible effect. Take a provider written as `  a: {type: http, "format":"mrs", url: x}` in a profile that has the other features. Today `findText(text, "format: mrs")` returns npos, so `missing` holds `mrs` and `isServerManagedMihomo2026Config` answers false. The header says that a subscription carrying the full profile is kept with a small overlay, while any other keeps only its proxies and groups. One pair of quotes therefore costs the user the subscription's rules and DNS.

The geo case is quieter. With `geo-auto-update: True`, the probe finds the key, because it checks keys with `topLevelYamlKeysExist`. The replacement then finds nothing, since `True` is not `true`. The normalized configuration keeps the updates on, although the road clearly means to turn them off. A quoted key, `"geo-auto-update": true`, misses in the same way, because a quote stands between the key and the colon.

For mrs I keep the present search as the first step of `hasMrsFormat`, so every text it accepts today is still accepted, including odd ones such as a mention in a comment. Only when it fails do I look at each `mrs` in the text and read backwards on its line: an optional quote, blanks, the colon, an optionally quoted `format`, and then a place where a key can start. The first step also keeps the usual case as cheap as it is now.

The obvious alternative is to walk the `rule-providers` section alone. I decide against it because profiles often keep shared provider settings in an anchored map under another top-level key and merge them in. The present search covers those because it ignores sections, and a section-bound reader would treat the quoted spelling differently from the plain one. Starting from each `mrs` handles block lines, flow maps and anchored maps with the same few checks.

The new spellings get stricter checks than the old search, because I do not want to widen the looseness. A quoted value must close with the same quote, and a plain value must end at a blank, a line end, a comma or a closing brace, so `format:  mrsx` does not count. Without white space after the colon, only a quoted key is accepted, since `format:mrs` is a single plain scalar in YAML. A key that stands after a comment sign on its line is ignored as well.

For geo updates I also leave the literal replacement in place and add a second step to it. Narrowing the replacement to the top-level key would be tidier, but it would change the output for texts that contain those words elsewhere, and nothing here calls for that. The second step finds the top-level key line and rewrites its value only if the value reads as true.

"Reads as true" means the words in `kTrueWords`: `true`, `yes` and `on` in their three capitalisations, plus `y` and `Y`. The core's YAML reader probably accepts the YAML 1.1 words for a boolean field, so leaving them alone would leave the setting on. A value such as `false` or an empty one is not touched. An explicit `? geo-auto-update` key also stays as it is, because its value sits on another line.

Replacing the value needs its exact span, not just its meaning. `scalarToken` therefore returns a view into the line, quotes included and without the trailing comment. For `geo-auto-update: "yes"  # nightly` the token is `"yes"`, and the line becomes `geo-auto-update: false  # nightly`. Today that line passes through unchanged. Finding the first matching quote is enough, because none of the words contains an escape, and a quote left open gives an empty token that matches nothing.

The `tun` part has no wrong result, only a costly route. For a header such as `tun: # local`, `settingTunEnableOtherwise` splits the text, builds a `std::string` for each line, joins them, and then receives yet another text from `settingNestedYamlScalar`. The comment above `serverManagedRoad` says that every step after the sanitizing edits the one text in place, and this branch does not follow it. Both the geo step and this one need to find a top-level key line, so they can share `findTopLevelKeyLine`.

The in-place version keeps the same three outcomes. A header without a value becomes `tun:` and goes through `setNestedYamlScalarInPlace`. A one-line flow map gets its `enable` entry set, and anything else is dropped and replaced by a fresh section. A missing section is now also handled inside the function, so the caller no longer scans for the key first. `appendingInsideDocument` then has no user left and can go, because `insertInsideDocument` already does the work in the text's own buffer.

One detail needs care in the flow-map case. The present code joins the split lines, which turns any unusual line break into LF as a side effect. A plain splice would keep such breaks, so after the splice I check `breaksAreLineFeeds` and rejoin only when it says no. The usual text pays for a list of views there, but not for a second copy of its content. The nested-scalar helper is documented as the same edit made in place, so the header case should need nothing extra, and the fresh-section case uses the in-place form of the same removal.

The mrs recognition fix changes which subscriptions take which road. A profile that lacked only mrs because of its quoting now reports nothing missing, so `normalizedConfigText` should take the server-managed road for it. The provider steps that follow in that road then run on text they rarely saw before. They work on the section whatever the spelling of `format`, as far as their header describes them, but I still want to check one such profile from end to end.

Tests should pin the probe first: `format: "mrs"`, `format:  mrs` and `{"format":"mrs"}` complete a profile, while `format:  mrsx` and a commented `# format: "mrs"` do not. For geo updates, `True`, a quoted key and a quoted `"yes"` with a comment should all end as `false`, with the comment kept, and a line that already says `false` should come back unchanged. For `tun`, a header with a comment, a one-line flow map, `~` and a missing section should each give the output they give now.

@@ -41,6 +41,10 @@
 
 constexpr std::array<std::string_view, 7> kPrimaryGroupCandidates = {
     "歐姆加速", "欧姆加速", "Proxy", "PROXY", "🚀 节点选择", "节点选择", "SELECT"};
+
+// The plain words YAML 1.1 or 1.2 reads as a true boolean.
+constexpr std::array<std::string_view, 11> kTrueWords = {"true", "True", "TRUE", "yes", "Yes", "YES",
+                                                         "on",   "On",   "ON",   "y",   "Y"};
 
 // The first document of the subscription, CR LF line ends read as LF ones
 // and a leading byte order mark dropped, so every line function sees the
@@ -101,14 +105,6 @@
   text.insert(cut, addition);
 }
 
-std::string appendingInsideDocument(std::string_view text, std::string_view addition) {
-  std::string out;
-  out.reserve(text.size() + addition.size());
-  out.assign(text);
-  insertInsideDocument(out, addition);
-  return out;
-}
-
 // Where `needle` is first found in the text from `from` on, or npos. memmem
 // skips ahead far faster than a search that stops at every byte equal to the
 // needle's first one, which "f" or "g" are all over a subscription.
@@ -116,6 +112,66 @@
   if (from > text.size()) return std::string_view::npos;
   const void* found = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return found == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+void dropTrailingBlanks(std::string_view& text) {
+  while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
+}
+
+// Where a comment begins: the first "#" at the start or after a blank, or npos.
+size_t commentBegin(std::string_view line) {
+  for (size_t pos = line.find('#'); pos != std::string_view::npos; pos = line.find('#', pos + 1)) {
+    if (pos == 0 || isSpaceOrTab(line[pos - 1])) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "mrs" at `pos` is the whole value of a `format` key on its
+// line, in a block or a flow map, the key and the value quoted or plain.
+bool isMrsFormatValue(std::string_view text, size_t pos) {
+  const size_t lineBreak = text.substr(0, pos).rfind('\n');
+  const size_t lineBegin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  std::string_view before = text.substr(lineBegin, pos - lineBegin);
+  const std::string_view after = text.substr(pos + 3);
+  if (before.empty()) return false;
+  if (isQuote(before.back())) {
+    if (!after.starts_with(before.back())) return false;
+    before.remove_suffix(1);
+  } else if (!after.empty() && std::string_view(" \t\r\n,}").find(after.front()) == std::string_view::npos) {
+    return false;
+  }
+  const size_t valueEdge = before.size();
+  dropTrailingBlanks(before);
+  const bool spaced = before.size() < valueEdge;
+  if (!before.ends_with(':')) return false;
+  before.remove_suffix(1);
+  dropTrailingBlanks(before);
+  const char quote = !before.empty() && isQuote(before.back()) ? before.back() : '\0';
+  // "format:mrs" is one plain scalar; only a quoted key needs no blank.
+  if (quote == '\0' && !spaced) return false;
+  if (quote != '\0') before.remove_suffix(1);
+  constexpr std::string_view kFormat = "format";
+  if (!before.ends_with(kFormat)) return false;
+  before.remove_suffix(kFormat.size());
+  if (quote != '\0') {
+    if (!before.ends_with(quote)) return false;
+    before.remove_suffix(1);
+  }
+  if (commentBegin(before) != std::string_view::npos) return false;
+  return before.empty() || std::string_view(" \t{,").find(before.back()) != std::string_view::npos;
+}
+
+// Whether the text names the mrs format: in the usual spelling anywhere, or
+// as the value of a `format` key in another one.
+bool hasMrsFormat(std::string_view text) {
+  if (findText(text, "format: mrs") != std::string_view::npos) return true;
+  for (size_t pos = findText(text, "mrs"); pos != std::string_view::npos; pos = findText(text, "mrs", pos + 3)) {
+    if (isMrsFormatValue(text, pos)) return true;
+  }
+  return false;
 }
 
 // Every `from` in the text replaced by `to`. The text is edited in place
@@ -143,36 +199,80 @@
   text = std::move(out);
 }
 
-std::string appendedTunSection(std::string_view text, std::string_view enable) {
-  return appendingInsideDocument(text, "\ntun:\n  enable: " + std::string(enable) + "\n" + tunSettingsTail());
+// A top-level key line and where it stands in its text.
+struct TopLevelKeyLine {
+  TopLevelLine top;
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The first top-level key line for `key`, in any spelling, or none.
+std::optional<TopLevelKeyLine> findTopLevelKeyLine(std::string_view text, std::string_view key) {
+  YamlLineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
+    if (line.empty() || isIndentedLine(line)) continue;
+    auto top = classifyTopLevelLine(line);
+    if ((top.kind != TopLevelLineKind::Key && top.kind != TopLevelLineKind::ExplicitKey) || top.key != key) continue;
+    return TopLevelKeyLine{std::move(top), static_cast<size_t>(line.data() - text.data()), line.size()};
+  }
+  return std::nullopt;
+}
+
+// The scalar a key's value begins with, its quotes included, without the
+// blanks and the comment around it; empty when its quote is left open. No
+// escape is read.
+std::string_view scalarToken(std::string_view value) {
+  value = trimYamlWhitespace(value);
+  if (value.empty() || !isQuote(value.front())) return trimYamlWhitespace(value.substr(0, commentBegin(value)));
+  const size_t close = value.find(value.front(), 1);
+  return close == std::string_view::npos ? std::string_view{} : value.substr(0, close + 1);
+}
+
+// Writes geo-auto-update as false: the usual spelling wherever it stands,
+// then the top-level key whose value reads as true in another spelling.
+void turnOffGeoAutoUpdate(std::string& text) {
+  replaceAll(text, "geo-auto-update: true", "geo-auto-update: false");
+  const auto setting = findTopLevelKeyLine(text, "geo-auto-update");
+  if (!setting || setting->top.kind != TopLevelLineKind::Key) return;
+  const auto line = std::string_view(text).substr(setting->begin, setting->size);
+  const auto value = scalarToken(line.substr(setting->top.valueBegin));
+  if (std::find(kTrueWords.begin(), kTrueWords.end(), unquoteYamlScalar(value)) == kTrueWords.end()) return;
+  text.replace(static_cast<size_t>(value.data() - text.data()), value.size(), "false");
+}
+
+void appendTunSection(std::string& text, std::string_view enable) {
+  insertInsideDocument(text, "\ntun:\n  enable: " + std::string(enable) + "\n" + tunSettingsTail());
 }
 
 // Sets tun.enable when the section is not a plain "tun:" block: a header with
 // a comment or in another spelling, a one-line flow map, or a scalar (null)
-// value.
-std::string settingTunEnableOtherwise(std::string_view text, std::string_view enable) {
-  const auto lines = splitYamlLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto line = lines[i];
-    if (line.empty() || isIndentedLine(line)) continue;
-    const auto top = classifyTopLevelLine(line);
-    if ((top.kind != TopLevelLineKind::Key && top.kind != TopLevelLineKind::ExplicitKey) || top.key != "tun") continue;
-    if (top.kind != TopLevelLineKind::Key) break;
-    const auto value = line.substr(top.valueBegin);
-    std::vector<std::string> out(lines.begin(), lines.end());
-    if (!top.inlineValue) {
+// value. A text without the section gets one. Made in the text itself.
+void setTunEnableOtherwise(std::string& text, std::string_view enable) {
+  const auto tun = findTopLevelKeyLine(text, "tun");
+  if (!tun) {
+    appendTunSection(text, enable);
+    return;
+  }
+  if (tun->top.kind == TopLevelLineKind::Key) {
+    const size_t valueAt = tun->begin + tun->top.valueBegin;
+    const size_t valueSize = tun->size - tun->top.valueBegin;
+    if (!tun->top.inlineValue) {
       // A block header followed by a comment, or spelled otherwise.
-      out[i] = "tun:";
-      const auto edited = settingNestedYamlScalar(joinYamlLines(out), "tun", "enable", enable);
-      if (edited.foundBlock) return edited.text;
-    } else if (const auto map = settingFlowMapScalar(value, "enable", enable)) {
-      out[i] = std::string(line.substr(0, top.valueBegin)) + " " + *map;
-      return joinYamlLines(out);
+      text.replace(tun->begin, tun->size, "tun:");
+      if (setNestedYamlScalarInPlace(text, "tun", "enable", enable)) return;
+    } else if (const auto map =
+                   settingFlowMapScalar(std::string_view(text).substr(valueAt, valueSize), "enable", enable)) {
+      text.replace(valueAt, valueSize, " " + *map);
+      // The output has LF line ends only.
+      const auto lines = splitYamlLines(text);
+      if (!breaksAreLineFeeds(lines)) text = joinYamlLines(lines);
+      return;
     }
-    break;
   }
   // Anything else (null, a multi-line flow map) is replaced by a fresh section.
-  return appendedTunSection(removeTopLevelYamlBlocks(text, YamlKeySet{"tun"}), enable);
+  removeTopLevelYamlBlocksInPlace(text, YamlKeySet{"tun"});
+  appendTunSection(text, enable);
 }
 
 }  // namespace
@@ -185,7 +285,7 @@
   for (size_t i = 0; i + 1 < kKeys.size(); ++i) {
     if (!present[i]) missing.emplace_back(kKeys[i]);
   }
-  if (findText(text, "format: mrs") == std::string_view::npos) missing.emplace_back("mrs");
+  if (!hasMrsFormat(text)) missing.emplace_back("mrs");
   if (!present.back()) missing.emplace_back("geo-auto-update");
   return missing;
 }
@@ -218,16 +318,12 @@
   std::string text = sanitizedSubscriptionYaml(prepared.text(), {.proxyCompatibility = true,
                                                                   .removedSections = &serverManagedRemovedKeys(),
                                                                   .spare = kLocalAdditionsRoom});
-  replaceAll(text, "geo-auto-update: true", "geo-auto-update: false");
+  turnOffGeoAutoUpdate(text);
   localizeRuleProvidersInPlace(text);
   pinProviderPathsInPlace(text);
   removeDnsListenInPlace(text);
   const std::string_view enable = tun ? "true" : "false";
-  const bool tunBlock = setNestedYamlScalarInPlace(text, "tun", "enable", enable);
-  if (!tunBlock) {
-    text = topLevelYamlKeyExists("tun", text) ? settingTunEnableOtherwise(text, enable)
-                                              : appendedTunSection(text, enable);
-  }
+  if (!setNestedYamlScalarInPlace(text, "tun", "enable", enable)) setTunEnableOtherwise(text, enable);
   appendTopLevelYamlOverlayInPlace(text, serverManagedOverlay(mode, controllerSecret));
   ensureLocalSettingsHold(text, controllerSecret, mode);
   ensureCoreStaysLocal(text);
